The calibration measures each model at its three zone levels only. How well the finished tables hold between those levels is never measured in one go, and `--probe` covers one model at one level and plays only every sixth note.

Add `--survey [CENTS]`. For each calibrated model it should play every key with the built-in tables, at the zone levels and halfway between neighbouring ones. For each level it should print the mean error and the flattest and sharpest key. It should exit with 1 when a key has no pitch or is off by more than CENTS. Calibration and probe results must stay the same.

The calibration loop takes its level from `model.params[49 + zone]`, so it only ever listens at the three thresholds. The comment at the top explains why: at those levels exactly one table column is in use, so an error can be charged to one entry. That is right for writing the tables, but it says nothing about the levels between two thresholds. A played note spends much of its time there, and the correction there probably comes from mixing two columns.

The only way to listen elsewhere today is `--probe`. It takes one model and one level, and its loop advances with `note += 6`, so five keys out of six are skipped. Checking a model properly means many runs and comparing the printed lines by eye. Nothing condenses them, and nothing turns a bad key into an exit status that a script can use.

I want a mode that answers one question: how far off pitch do the tables leave the models? It needs every key from `low_key` to `high_key`, the three thresholds, and the two midpoints between neighbouring thresholds. Suppose a model has thresholds 0.25, 0.5 and 1.0. Calibration visits just those three levels, while the survey visits 0.25, 0.375, 0.5, 0.75 and 1.0. The midpoint is the natural extra level, because it lies furthest from both levels where an entry was fitted.

I considered extending `--probe` to accept several levels and a step of one key. That would still leave a long listing to read, and the probe also alters parameters and the breath's rise, which makes it a tool for experiments. The survey should measure the models exactly as they are built in, so it is better as a mode of its own. I also considered adding midpoints to the calibration, but an error at a midpoint belongs to no single entry, and moving entries to suit it would spoil the fit at the thresholds.

The survey reads the table through `t.model`, whereas the calibration works on a copy of the model. So it judges the tables compiled into the program, not the file on disk. After `--write` the program has to be rebuilt before a survey reflects the new numbers. I say "built into this program" in the header comment so that nobody expects otherwise.

The measuring function needs a different shape for this. `error_cents` returns a bool, writes two values through references and leaves a third, the brightness, in the global `g_brightness`, which always describes the last note played. A survey has to remember the flattest and the sharpest key while it goes on measuring others, so each result must stand alone. I replace the function with `measure_note`, which returns a `measurement_t` holding the note, whether a pitch was found, the error, the rms and the brightness. The global then has no purpose and goes away.

The arithmetic in that function must not change. It still renders 1600 blocks, drops the first 400, computes the harmonics from 2 to 12, the rms without the offset and the fundamental with the 25 Hz floor, all in the same order. As an example, if note 69 is taken as 440 Hz and the fundamental measures 442 Hz, the error is about +7.9 cents under both the present function and the new one. In a survey with a limit of 5 that key is named and counted as a miss. With a limit of 10 it only feeds the mean and the extremes.

The two existing users need care when no pitch is found. In the probe, `cents` starts at 0.0 and `error_cents` leaves it alone on failure, so the line shows "none " and zero. The struct's default of 0.0 gives the same line. In the calibration, `cents` is declared outside the round loop, so after a failure in a later round it still holds the error of the last round that found a pitch. I keep that variable there and assign it only after the `found` test, so its value after the loop is the same as now.

The order in which notes are played matters as well. The breath noise comes from a fixed sequence of the random pool, so an additional render before or during a calibration would shift the noise for each later note and might move an entry by a cent. The survey runs in place of a calibration and never alongside one, and the calibration still makes one render per round. Its tables therefore should come out the same, and `--check` remains the way to confirm that.

The same fact affects how a survey should be read. It meets different stretches of the noise sequence than the calibration did, so at a threshold the error need not be under the half cent at which the calibration settles. A limit of zero or one cent would be unreasonably strict. For that reason I leave the limit to the caller and build in no default: without CENTS the limit is infinite, and only a key with no pitch counts as a miss.

For the summary I use the signed mean together with the two signed extremes. A mean of magnitudes would hide whether a midpoint is flat as a whole, which is the typical result of two columns that do not mix well. The extremes carry their notes, so a single key that jumps to another register, with an error near 1200 cents, stands out and can be followed up with `--probe`. Keys without a pitch stay out of the mean and the extremes, since their zero error would flatter both. If a level has no pitched key at all, the row says so and the division by the count is avoided.

The command line has a trap that the new mode must avoid. At present `--survey` matches none of the tests in `main`, so it falls through to `calibrate` with the default path and without the check, which rewrites the committed tables. The new branch therefore has to come before the path is chosen, and it must return in every case, including when its argument is bad. I parse the limit with `std::strtod` and refuse trailing text, negative values and not-a-number with a message and status 1. `std::atof`, which the probe uses for its level, would turn a typo into a limit of 0 and report nearly every key.

The index arithmetic for the levels deserves a second look. The steps run from 0 to 4, and `step / 2` selects the threshold. The odd steps 1 and 3 also read the following entry, so the highest parameter they touch is 51, the last of the 52. Step 4 is even and reads 51 alone. If two thresholds happen to be equal, their midpoint equals them too, and the survey just measures that level again.

Checks worth making are that `--check` still reports the tables as up to date, that a probe prints the same lines as before, and that a survey prints five rows for each of the calibrated models. The exit status should be 1 with a limit below the largest error shown and 0 with a generous limit, provided that every key has a pitch. Something like `--survey 5x` should be refused and leave the committed file untouched.

@@ -3,6 +3,7 @@
 //     zorna-phybuilder-calibrate [--write FILE]     calibrates flute, pocket sax and cylysax
 //     zorna-phybuilder-calibrate --check            fails when the committed tables differ
 //     zorna-phybuilder-calibrate --probe MODEL [LEVEL]   prints each key's measured pitch
+//     zorna-phybuilder-calibrate --survey [CENTS]   measures how well the built-in tables hold
 //
 // A model's pitch is not the note it is asked for: the bore's filters, the allpass and the
 // mouthpiece all add delay that depends on key and breath. For every key position of a
@@ -11,6 +12,11 @@
 // measures the fundamental, moves that entry by the error and repeats until it settles.
 // Entries are whole cents. The breath noise is drawn from a fixed sequence of the random
 // pool, so a calibration gives the same tables every time.
+//
+// A calibration listens at the zone levels only. A survey plays every key with the tables
+// built into this program, at the zone levels and halfway between neighbouring ones, and
+// prints each level's mean error and its flattest and sharpest key. It fails when a key has
+// no pitch or is off by more than CENTS (without CENTS, any error passes).
 #include "engine/oscillators/dsp_phybuilder.h"
 #include "engine/oscillators/synth_dsp_osc.h"
 #include "generated_file.h"
@@ -66,21 +72,32 @@
     return out;
 }
 
-// Pitch error in cents of a note (0 and false when no pitch is found).
-double g_brightness = 0.0;  // harmonics 2..12 over the fundamental, in dB, of the last note
-
-bool error_cents(const dsp_phybuilder_model_t& model, int note, float level, double& cents, double& rms) {
+// What was measured of one held note.
+struct measurement_t {
+    int note = 0;
+    bool found = false;       // whether the note has a pitch
+    double cents = 0.0;       // pitch error; 0 when no pitch is found
+    double rms = 0.0;         // without the offset
+    double brightness = 0.0;  // harmonics 2..12 over the fundamental, in dB
+};
+
+// Plays a note and measures it after its first 400 blocks.
+measurement_t measure_note(const dsp_phybuilder_model_t& model, int note, float level) {
     std::vector<float> x = render(model, float(note), level, 1600);
     x.erase(x.begin(), x.begin() + 400 * SYNTH_DSP_OSC_BLOCK_SIZE);
+    measurement_t m;
+    m.note = note;
     double upper = 0.0;
     for (int h = 2; h <= 12; ++h) upper += std::pow(osc_component(x, h * osc_note_hz(note)), 2.0);
-    g_brightness = 10.0 * std::log10(upper / std::pow(osc_component(x, osc_note_hz(note)), 2.0));
+    m.brightness = 10.0 * std::log10(upper / std::pow(osc_component(x, osc_note_hz(note)), 2.0));
     const osc_stats st = osc_measure(x);
-    rms = std::sqrt(std::max(0.0, st.rms * st.rms - st.mean * st.mean));  // without the offset
+    m.rms = std::sqrt(std::max(0.0, st.rms * st.rms - st.mean * st.mean));
     const double hz = osc_fundamental_hz(x, 25.0);
-    if (!(hz > 0.0)) return false;
-    cents = 1200.0 * std::log2(hz / osc_note_hz(note));
-    return true;
+    if (hz > 0.0) {
+        m.found = true;
+        m.cents = 1200.0 * std::log2(hz / osc_note_hz(note));
+    }
+    return m;
 }
 
 // Prints pitch and level over a model's range; further arguments "index=value" try other
@@ -114,10 +131,9 @@
         }
     }
     for (int note = model->low_key; note <= model->high_key; note += 6) {
-        double cents = 0.0, rms = 0.0;
-        const bool found = error_cents(*model, note, level, cents, rms);
-        std::printf("note %3d  rms %.4f  %s %+8.1f cents  harmonics %+.1f dB\n", note, rms, found ? "pitch" : "none ",
-                    cents, g_brightness);
+        const measurement_t m = measure_note(*model, note, level);
+        std::printf("note %3d  rms %.4f  %s %+8.1f cents  harmonics %+.1f dB\n", note, m.rms,
+                    m.found ? "pitch" : "none ", m.cents, m.brightness);
     }
     return 0;
 }
@@ -135,10 +151,12 @@
             const float level = model.params[49 + zone];
             for (int e = 0; e < keys && e < int(DSP_PHYBUILDER_KEY_POSITIONS); ++e) {
                 const int note = model.low_key + e;
-                double cents = 0.0, rms = 0.0;
+                double cents = 0.0;  // of the last round that found a pitch
                 bool settled = false;
                 for (int round = 0; round < 8 && !settled; ++round) {
-                    if (!error_cents(model, note, level, cents, rms)) break;
+                    const measurement_t m = measure_note(model, note, level);
+                    if (!m.found) break;
+                    cents = m.cents;
                     const long moved = std::lround(double(table[e][zone]) - cents);
                     settled = std::fabs(cents) < 0.5 || moved == table[e][zone];
                     table[e][zone] = int16_t(std::max(-4800L, std::min(4800L, moved)));
@@ -166,6 +184,60 @@
                                          std::to_string(failures) + " entries not settled");
 }
 
+// What a survey keeps of one level over a model's range.
+struct survey_level_t {
+    int pitched = 0;
+    int misses = 0;      // keys without a pitch or off by more than the limit
+    double total = 0.0;  // sum of the pitched keys' errors
+    measurement_t flattest, sharpest;
+};
+
+// Measures every key of a target at a level and names each miss.
+survey_level_t survey_level(const target_t& t, float level, double limit) {
+    survey_level_t s;
+    for (int note = t.model->low_key; note <= t.model->high_key; ++note) {
+        const measurement_t m = measure_note(*t.model, note, level);
+        if (!m.found) {
+            ++s.misses;
+            std::fprintf(stderr, "%s note %d level %.2f: no pitch, rms %.4f\n", t.name, note, level, m.rms);
+            continue;
+        }
+        if (s.pitched == 0 || m.cents < s.flattest.cents) s.flattest = m;
+        if (s.pitched == 0 || m.cents > s.sharpest.cents) s.sharpest = m;
+        ++s.pitched;
+        s.total += m.cents;
+        if (std::fabs(m.cents) > limit) {
+            ++s.misses;
+            std::fprintf(stderr, "%s note %d level %.2f: %+.1f cents\n", t.name, note, level, m.cents);
+        }
+    }
+    return s;
+}
+
+// Prints one row per target and level; returns 1 when there is a miss.
+int survey(double limit) {
+    int misses = 0;
+    for (const target_t& t : kTargets) {
+        for (unsigned step = 0; step < 2 * DSP_PHYBUILDER_ZONES - 1; ++step) {
+            // Even steps are the zone levels, odd steps lie halfway to the next one.
+            const float* threshold = &t.model->params[49 + step / 2];
+            const bool between = step % 2 != 0;
+            const float level = between ? 0.5f * (threshold[0] + threshold[1]) : threshold[0];
+            const survey_level_t s = survey_level(t, level, limit);
+            misses += s.misses;
+            std::printf("%-8s  level %.2f %s  ", t.name, level, between ? "between" : "zone   ");
+            if (s.pitched == 0) {
+                std::printf("no key has a pitch\n");
+                continue;
+            }
+            std::printf("mean %+7.1f  flattest %+7.1f at %3d  sharpest %+7.1f at %3d  misses %d\n",
+                        s.total / s.pitched, s.flattest.cents, s.flattest.note, s.sharpest.cents, s.sharpest.note,
+                        s.misses);
+        }
+    }
+    return misses > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +245,18 @@
     _mm_setcsr(_mm_getcsr() | 0x8040);
     dsp_random_test_deterministic(20261226);
     if (argc >= 3 && std::strcmp(argv[1], "--probe") == 0) return probe(argv[2], argc >= 4 ? float(std::atof(argv[3])) : 1.0f, argc - 4, argv + 4);
+    if (argc >= 2 && std::strcmp(argv[1], "--survey") == 0) {
+        double limit = INFINITY;
+        if (argc >= 3) {
+            char* end = nullptr;
+            limit = std::strtod(argv[2], &end);
+            if (end == argv[2] || *end != '\0' || !(limit >= 0.0)) {
+                std::fprintf(stderr, "not a limit in cents: %s\n", argv[2]);
+                return 1;
+            }
+        }
+        return survey(limit);
+    }
     const char* path = ZORNA_SOURCE_DIR "/engine/oscillators/dsp_phybuilder_pitch.cpp";
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) path = argv[2];
     return calibrate(path, argc >= 2 && std::strcmp(argv[1], "--check") == 0);
